Some march cases in the cropping ray caster's test describe their render settings as long runs of bare booleans and numbers. A reader has to count positions to learn whether a case turns on the crystal effect, marks a slice or drops the threshold, and a miscounted value would quietly test something else. Those cases should say by name what they vary, while drawing exactly the same frames.

The march cases fill Settings by position. That is readable while only the crop flag and the layer are given, as in Settings{true, middle}, but the rows that vary anything later have to spell out every field before it. The clipping plane row passes eight values to reach the plane, and six of them merely repeat defaults. The row named "no threshold" ends in 0, false, and only the declaration order of the struct tells me that this last false is threshold. Most of these fields are bool, and bool and int convert to each other without complaint in many cases, so a value in the wrong slot would probably still compile and the row would test something other than its name says.

I want each such row to start from the short form, crop flag and layer, and then name what it changes. Small member functions on Settings that set a field and return *this do this: they chain on a temporary, and the result is copied into the row before the temporary goes away. Adding non-virtual member functions leaves Settings an aggregate, so Settings{false} and Settings{true, middle} keep working as they are. Designated initialisers would be the obvious alternative, but they need C++20, and the program is probably built with an earlier standard. Separate local variables modified ahead of the table would also work, but they would move the description of a case away from its row.

The dividing slice deserves a single function, because fastCR and axialSlice belong together: the crop caster marks the slice in red only while fast CR is on, so a slice number without the flag would show nothing. withDividingSlice(40) sets both. The remaining functions each touch one field, and withoutThreshold takes no argument because the default is already true.

The values have to stay identical. Today Settings{true, 10, false, false, true, 40} gives crop on, layer 10, fastCR on and axialSlice 40, with threshold true and a zero plane from the defaults. Settings{true, 10}.withDividingSlice(40) gives the same values in every field. For the uncropped row of the surface test, Settings{false, 1, false, false, true, 40} states layer 1 explicitly; Settings{false}.withDividingSlice(40) takes that 1 from the default of layer. That default still has to be 1, and the rows that write only Settings{false} already rely on it. The clipping plane row keeps glm::vec4(0, 1, 0, -0.5f), now as the argument of withPlane, and its threshold stays true by default.

No new test is needed, since the rows are themselves the test data and their names, angles and axes stay put. What has to hold is that each rewritten row yields the same Settings as before, which I can check field by field against the declaration. I leave the two-value rows in their short form: they are easy to read, and naming the crop flag there would only lengthen the table.

@@ -119,6 +119,35 @@
         int axialSlice = 0;
         bool threshold = true;
         glm::vec4 plane{0.0f};
+
+        // What a case varies beyond the crop and its layer, by name.
+        Settings& withSingleLayer()
+        {
+            singleLayer = true;
+            return *this;
+        }
+        Settings& withCrystal()
+        {
+            crystal = true;
+            return *this;
+        }
+        /// Fast CR on, with this axial slice marked.
+        Settings& withDividingSlice(int slice)
+        {
+            fastCR = true;
+            axialSlice = slice;
+            return *this;
+        }
+        Settings& withoutThreshold()
+        {
+            threshold = false;
+            return *this;
+        }
+        Settings& withPlane(const glm::vec4& clippingPlane)
+        {
+            plane = clippingPlane;
+            return *this;
+        }
     };
 
     Frame draw(bool reference, const Settings& s)
@@ -204,12 +233,12 @@
         {"deepest layer", 1.2f, x, Settings{true, deepest}},
         {"middle layer, tilted view", 0.9f, tilted, Settings{true, middle}},
         {"deepest layer, view from below", 2.6f, x, Settings{true, deepest}},
-        {"single layer", 1.2f, x, Settings{true, 10, true}},
-        {"single layer, tilted view", 0.9f, tilted, Settings{true, middle, true}},
-        {"crystal shell", 1.2f, x, Settings{true, middle, false, true}},
-        {"dividing slice marked", 1.2f, x, Settings{true, 10, false, false, true, 40}},
-        {"no threshold", 1.2f, x, Settings{true, 10, false, false, false, 0, false}},
-        {"clipping plane", 1.2f, x, Settings{true, 10, false, false, false, 0, true, glm::vec4(0, 1, 0, -0.5f)}},
+        {"single layer", 1.2f, x, Settings{true, 10}.withSingleLayer()},
+        {"single layer, tilted view", 0.9f, tilted, Settings{true, middle}.withSingleLayer()},
+        {"crystal shell", 1.2f, x, Settings{true, middle}.withCrystal()},
+        {"dividing slice marked", 1.2f, x, Settings{true, 10}.withDividingSlice(40)},
+        {"no threshold", 1.2f, x, Settings{true, 10}.withoutThreshold()},
+        {"clipping plane", 1.2f, x, Settings{true, 10}.withPlane(glm::vec4(0, 1, 0, -0.5f))},
     };
     s.view(1.2f, x);
     const Frame uncropped = s.draw(true, Settings{false});
@@ -277,7 +306,7 @@
     const MarchCase cases[] = {
         {"seen from the side", 1.2f, x, Settings{false}},
         {"tilted view", 0.9f, tilted, Settings{false}},
-        {"dividing slice marked", 1.2f, x, Settings{false, 1, false, false, true, 40}},
+        {"dividing slice marked", 1.2f, x, Settings{false}.withDividingSlice(40)},
     };
     for (const MarchCase& c : cases)
     {
